The player tests look at held items too narrowly. When an item is put on, taken off, moved or swapped, they check at most the one or two places that the step is about, so an item that also stays behind in another place goes unnoticed. Nothing checks the item that a new hat or right-hand item pushes out. Please make these tests state what the hat, the backpack and both hands hold after such a step, cover one item passing through all four places, and check that a replaced item is released with its own physics settings.

The held-item tests ask about single places. After the hat is taken off, the only slot question is whether `heldItem(HeldPlace::Hat)` is null. After an item goes from the right hand to the backpack, the only slot question is whether `heldItem(HeldPlace::RightHand)` is null. Neither question covers the rest of what the player holds.

The right-hand-to-backpack step shows the weakness well. The present line passes when the right hand is empty, but it never asks whether `heldItem(HeldPlace::Backpack)` returns the item. The item's parent is compared with the avatar a few lines later, but the parent says where the item hangs, not what the slot remembers. Slot and scene tree can disagree, and that kind of disagreement later gives an item back twice or not at all.

The swap checks are better, because they read both hands. They still say nothing about the hat and the backpack, so a swap that also left an item recorded there would pass. I want each of these steps to describe the whole state: what the four places hold, with emptiness stated as firmly as presence.

The second gap is replacement. The loop over the hat and hand cases uses one player, and its own comment says that each hat after the first, and the second hand item, replaces the one held before. However, each pass makes a fresh `shape` and checks only that one. The item that had to make room is forgotten as soon as the next pass begins, so nothing notices if it keeps its parent or its disabled physics.

I put the four-place check into the `PlayerTest` fixture, next to `linesStartingWith`. A small aggregate `Held` has one pointer for each place, defaulting to null, and `expectHeld` compares all four with `heldItem`. With designated initialisers a call names just the occupied places, so `{.backpack = item}` also demands that the hat and both hands are empty. An empty `{}` means that the player holds nothing.

The alternative is to write more single `heldItem` checks at each step. That needs four lines each time, and the line most easily left out is the one for a place that should be empty, which is exactly the gap here. A count of held items would be shorter, but it could not tell a wrong item from the right one. The comparison of four named pointers catches both mistakes.

A check inside a shared function reports the line of that function, not the line of the step. For this reason `expectHeld` takes a short text for the moment, and each of its four comparisons adds the name of the place. A failure then reads like "left hand, after swapping with an empty hand", which is enough to find the step without a debugger.

In the loop I keep two pointers, `hat` and `carried`, for what the earlier cases left on the head and in the right hand. Take the case "turned hat point", which follows "current hat point". Under the present lines only the second hat is examined. Under the new lines `replaced` is the first hat, and it must have no parent, `PhysicsKind::Dynamic`, collision groups `{3}` and collides-with groups `{1}`. These are the values that the removal test already expects when the same kind of fixture item comes off. When the hand cases begin, `hat` still holds the last hat, so `expectHeld` also shows that filling the hand leaves the head alone. The first hat and the first hand item replace nothing, and the `if (replaced)` guard skips the release checks for them.

The existing move from the right hand to the backpack is one pair of places out of many. I add a test that passes one item from hat to backpack, left hand, right hand and back to hat, without taking it off in between. At the second step the expected state is `{.backpack = item}`, so a hat slot that still remembers the item fails at once. The last step returns to the place where the round started, which would expose a slot that was not properly cleared the first time. I use pointers to the four `Equip` members in the table, because the steps differ only in the call and the expected state.

The end of that round matters as much as its steps. If any place saved the item's settings while another place still had them disabled, the wrong settings would travel along and come back at the final removal. After `EquipHat(nullptr)` the item must therefore be `Dynamic` again with groups `{3}` and `{1}`, have no parent, and be absent from all four places. I do not check the attachment point or position at every step here. The left hand and the backpack probably have placement rules of their own, and this test is about ownership.

For a player without a body, the present test checks the item and later the warnings, but not the player. A slot could in principle be filled even though the item was never attached. The player's interface promises that nothing changes before the carrying part exists, so all four places must be empty after the refused hat and right-hand calls. One `expectHeld` with `{}` pins that down, and the item checks below it stay as they are.

The direct checks that I replace lose nothing, because `expectHeld` makes the same comparison for the same place and adds the others. After the first swap, for example, the right hand must still hold `other` and the left hand `item`, and now the hat and the backpack must be empty too. After the second swap `other` is in the left hand and the remaining three places are empty. The player code needs no change for any of this, since `heldItem` already answers for every place. The fixture item's starting settings are the one thing that the new checks lean on, and the removal test relies on the same values.

@@ -22,6 +22,23 @@
 
 struct PlayerTest : ::testing::Test {
   PlayerFixture f;
+
+  // What a player should hold in its four places; a place that is not named should be empty.
+  struct Held {
+    std::shared_ptr<VoxelShape> hat = nullptr;
+    std::shared_ptr<VoxelShape> backpack = nullptr;
+    std::shared_ptr<VoxelShape> leftHand = nullptr;
+    std::shared_ptr<VoxelShape> rightHand = nullptr;
+  };
+
+  // Checks all four places, so that an item left behind in another place shows as well. `when`
+  // names the step in the failure message.
+  void expectHeld(const Player& player, const Held& want, const char* when) {
+    EXPECT_EQ(player.heldItem(HeldPlace::Hat), want.hat) << "hat, " << when;
+    EXPECT_EQ(player.heldItem(HeldPlace::Backpack), want.backpack) << "backpack, " << when;
+    EXPECT_EQ(player.heldItem(HeldPlace::LeftHand), want.leftHand) << "left hand, " << when;
+    EXPECT_EQ(player.heldItem(HeldPlace::RightHand), want.rightHand) << "right hand, " << when;
+  }
 
   int linesStartingWith(const std::string& prefix) {
     int n = 0;
@@ -263,12 +280,27 @@
       {"hand v2", "ModelPoint_Hand_v2", {3, 1, 2}, {}, true, palm + Vec3(-1, 0, 0), {}},
       {"legacy hand, a quarter turn", "Hand", {1, 2, 0}, {}, true, palm + Vec3(-2, 1, 0), {0, 0, quarter}},
   };
+  // What the rows so far have left on the head and in the right hand.
+  std::shared_ptr<VoxelShape> hat;
+  std::shared_ptr<VoxelShape> carried;
   for (const auto& c : cases) {
     auto shape = PlayerFixture::item();
     if (*c.point) shape->addPoint(c.point, c.coordinates, c.rotation);
     // The rows share one player, so each hat after the first, and the second hand item, also
     // replaces the one held before.
     c.inHand ? player->EquipRightHand(shape) : player->EquipHat(shape);
+    auto& slot = c.inHand ? carried : hat;
+    const auto replaced = slot;
+    slot = shape;
+    // The last hat stays on while the hand is filled.
+    expectHeld(*player, {.hat = hat, .rightHand = carried}, c.name);
+    if (replaced) {
+      // The item that made room is free again, with the settings it came with.
+      EXPECT_EQ(replaced->parent(), nullptr) << c.name;
+      EXPECT_EQ(replaced->physicsKind(), PhysicsKind::Dynamic) << c.name;
+      EXPECT_EQ(replaced->collisionGroups(), CollisionGroups{3}) << c.name;
+      EXPECT_EQ(replaced->collidesWithGroups(), CollisionGroups{1}) << c.name;
+    }
     EXPECT_EQ(shape->parent(), c.inHand ? SceneObjectPtr(hand) : SceneObjectPtr(head)) << c.name;
     EXPECT_TRUE(near(shape->pivot(), {2, 1, 2})) << c.name;
     EXPECT_TRUE(near(shape->localPosition(), c.position)) << c.name;
@@ -278,6 +310,36 @@
     EXPECT_EQ(shape->physicsKind(), PhysicsKind::Disabled) << c.name;
     EXPECT_EQ(shape->collisionGroups(), CollisionGroups{}) << c.name;
   }
+}
+
+TEST_F(PlayerTest, AnItemPassedThroughTheFourPlacesIsHeldInOneAtATime) {
+  auto player = f.arrive(false, 2, kRemoteId);
+  auto item = PlayerFixture::item();
+  struct Case {
+    const char* name;
+    void (Player::*equip)(const std::shared_ptr<VoxelShape>&);
+    Held held;
+  };
+  // The item is never taken off between the rows: each row moves it out of the place before. The
+  // last one returns to the place where the round began.
+  const Case cases[] = {
+      {"as a hat", &Player::EquipHat, {.hat = item}},
+      {"from hat to backpack", &Player::EquipBackpack, {.backpack = item}},
+      {"from backpack to left hand", &Player::EquipLeftHand, {.leftHand = item}},
+      {"from left hand to right hand", &Player::EquipRightHand, {.rightHand = item}},
+      {"from right hand to hat", &Player::EquipHat, {.hat = item}},
+  };
+  for (const auto& c : cases) {
+    (*player.*c.equip)(item);
+    expectHeld(*player, c.held, c.name);
+  }
+  // Its own settings survive the whole round.
+  player->EquipHat(nullptr);
+  expectHeld(*player, {}, "after the round");
+  EXPECT_EQ(item->parent(), nullptr);
+  EXPECT_EQ(item->physicsKind(), PhysicsKind::Dynamic);
+  EXPECT_EQ(item->collisionGroups(), CollisionGroups{3});
+  EXPECT_EQ(item->collidesWithGroups(), CollisionGroups{1});
 }
 
 TEST_F(PlayerTest, TakingOffGivesBackTheItemsOwnPhysics) {
@@ -300,12 +362,12 @@
   EXPECT_EQ(item->physicsKind(), PhysicsKind::Dynamic);
   EXPECT_EQ(item->collisionGroups(), CollisionGroups{3});
   EXPECT_EQ(item->collidesWithGroups(), CollisionGroups{1});
-  EXPECT_EQ(player->heldItem(HeldPlace::Hat), nullptr);
+  expectHeld(*player, {}, "after taking the hat off");
 
   // An item held elsewhere is taken off there first.
   player->EquipRightHand(item);
   player->EquipBackpack(item);
-  EXPECT_EQ(player->heldItem(HeldPlace::RightHand), nullptr);
+  expectHeld(*player, {.backpack = item}, "after moving the item to the back");
   // The backpack hangs on the avatar itself, unlike a hat or hand item, which hangs on a body
   // part.
   EXPECT_EQ(item->parent(), player->Avatar());
@@ -318,14 +380,12 @@
   player->EquipRightHand(item);
   player->EquipLeftHand(other);
   player->SwapHands();
-  EXPECT_EQ(player->heldItem(HeldPlace::RightHand), other);
-  EXPECT_EQ(player->heldItem(HeldPlace::LeftHand), item);
+  expectHeld(*player, {.leftHand = item, .rightHand = other}, "after swapping two items");
   player->EquipLeftHand(nullptr);
   // The left hand is empty and the right holds the other item, so after the swap it must be the
   // right hand that is empty.
   player->SwapHands();
-  EXPECT_EQ(player->heldItem(HeldPlace::RightHand), nullptr);
-  EXPECT_EQ(player->heldItem(HeldPlace::LeftHand), other);
+  expectHeld(*player, {.leftHand = other}, "after swapping with an empty hand");
   player->EquipLeftHand(nullptr);
   EXPECT_EQ(other->physicsKind(), PhysicsKind::StaticPerBlock);
 
@@ -344,6 +404,8 @@
   auto item = PlayerFixture::item();
   bare->EquipHat(item);
   bare->EquipRightHand(item);
+  // The refused item is not remembered by the player either.
+  expectHeld(*bare, {}, "without a body");
   EXPECT_EQ(item->parent(), nullptr);
   EXPECT_EQ(item->physicsKind(), PhysicsKind::Dynamic);
   // One warning for each of the two calls; the prefix stops before the place, so it matches both.
